The checkpoint tests say little about what one call hands on to the next, although callers rely on it. Nothing checks the progress table or its header, arrow starts are checked for the first call only, and arrows kept while gradient writing is off are merely counted. One comment also calls a null coordinate argument a gradient.

Please cover the table with and without a gradient norm, arrow starts over several calls and a change of stream, tolerance and scale changed in mid-run, null coordinates, and the independence of a copied checkpoint. The library stays as it is.

The checkpoint is called once per optimiser iteration, so much of its behaviour lies between calls and not in a single frame. It keeps its own copy of the molecule, its settings and the state of the progress table. The class comment names two quirks that callers rely on: an arrow starts where the previous call left the atom, and the table header comes before every line while no gradient norm is reported. Both need at least two calls to show, and the tests barely look there.

The block that switches gradient writing off shows the weakness well. The second call draws one arrow, the third call runs with `SetWriteGrad(false)`, and the check only asks that the third frame still has one arrow. A checkpoint that ignored the switch and rebuilt the arrow would also give one arrow, because the same gradient and the same hydrogen setting go into both calls. The count therefore cannot tell a kept arrow from a new one.

The start of the arrow can tell them apart, but only if the atoms move during the second call. As the test stands, the same `x` goes into the second and the third call. I therefore add 1.0 to every coordinate before the second call. The arrow of the second call then starts at the old position, while an arrow rebuilt in the third call would start 1.0 further along x. Comparing `GetFrom()[0]` of the two frames makes the word "untouched" mean something.

With numbers, take an atom whose x is 0.25 after the first call. Under the present lines the second call leaves it at 0.25, so a kept arrow and a rebuilt one both start at 0.25. With the shift, the second call draws from 0.25 and leaves the atom at 1.25. A kept arrow still starts at 0.25, and a rebuilt one starts at 1.25 and fails. The size check becomes an `ASSERT_EQ`, because the following line indexes the arrows.

For the first quirk I want a test of its own that follows a short run. It makes three calls on water, moves every coordinate by 1.0 each time, and compares each arrow with the coordinates from before that call. An atom that begins at 0.25 should give starts of 0.25, 1.25 and 2.25. With a gradient of 0.5 and the default scale of 1 the ends are -0.25, 0.75 and 1.75. The frame itself has to hold the new coordinates, so the test compares those as well.

The third call of that run goes to another stream through `SetOutputStream`. This setter only replaces the stream pointer, so the molecule and its last position must carry over. It costs one extra `Recorder`, and it also checks that the first stream receives exactly two frames. I keep it in the same test because an arrow that starts at 2.25 on the new stream is the best evidence that the run has not begun again.

The start is compared exactly, as a `float` made from the previous coordinate, because both sides are that same conversion. For the end I prefer `EXPECT_NEAR` with 1e-5 to `EXPECT_FLOAT_EQ`. The end is a difference, and when the start lies close to 0.5 the result lies close to zero, where a comparison in units of the last place becomes needlessly strict.

Tolerance and scale are settings that a caller may change between two calls. The gradients 0.25, 0.5 and 1.0 are all within the default tolerance of 1.5, so the first frame has three blue arrows. After `SetGradTolerance(0.5F)` the second frame should have blue, blue and red, with the middle atom exactly on the bound. With the scale set to 4, the arrow of the last atom changes from -1.0 to -4.0 along x. All of these gradients are exact in binary, so the bound is not a matter of rounding.

The progress table needs more care, because its wording is not specified anywhere that a caller could rely on. I do not want to pin column titles or widths. I also do not know whether the header and the line are one message or two, and the tests should not depend on it. A small helper, `TakeProgress`, joins all Info messages since the last look and clears the capture, so that each call can be examined as one text.

With a norm reported, I make three calls with identical arguments, so that their table lines must be identical too. The first text should be longer than the second and end with it, which says that a header came first and then the same line. The third text should equal the second. If the text were "H, L" for the first call, it would be "L" for the other two. Using iteration 1 throughout keeps the line the same, and the table has a header at its start whatever the iteration number is.

Without a norm, a fresh checkpoint should give the same text for two identical calls. The first line of a table has its header, so equality means that the second line has it as well. I start from a fresh checkpoint on purpose. What the table does when a norm was reported earlier and then stops is less clear from the description, and I leave that out rather than fix a guess in a test. The same test switches the lines off with `SetVerbose(false)`, expects no Info text but still a written frame, and expects the full text again once they are switched back on.

The copy test has a plain mistake in its comment. `copy(1, 42, 0.0, nullptr, 0)` calls the overload without a gradient, so the null argument is the coordinates. The comment should say so, and the test should check what follows: the frame holds the coordinates of butane unchanged. The present lines only count 14 atoms, which would pass even if the positions had been lost.

The same place is right for the independence of the copy. The copy is given butane, and afterwards the original should still write its water, with the two atoms that the first call moved. I call the original with 9 variables and null coordinates and compare the frame with the one it wrote first. Nine matches the three atoms of water, so the count of warnings stays at one. Since SD data was switched off before copying, the copy must not write an Energy entry either.

I considered reading the trajectories back through an SDF stream in the new tests, but that would bring in rounding of the coordinates, and arrows are tagged data that I would not expect in the file. `Recorder` keeps the molecules as they were handed over, so it suits all of these cases. The only new include is `qzsystem/error.h`, because the helper names `QZErrorLevel` itself. No library code has to change, as each expectation follows from the documented behaviour of the checkpoint.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "qzsystem/annotation.h"
+#include "qzsystem/error.h"
 #include "support/capture.h"
 #include "support/molecules.h"
 
@@ -37,6 +38,15 @@
 const std::vector<QZSystem::QZAnnotation>& Arrows(const QZChem::QZGraphMol& mol) {
   // Returns the children of the annotation the checkpoint stored on the molecule under this tag.
   return mol.GetData<QZSystem::QZAnnotation>(QZSystem::QZGetTag("visibility mimic"))->GetChildren();
+}
+
+// The Info messages since the last look as one text. How the table is divided into messages is left
+// open.
+std::string TakeProgress(MessageCapture& messages) {
+  std::string text;
+  for (const auto& message : messages.At(QZSystem::QZErrorLevel::Info)) text += message + '\n';
+  messages.Clear();
+  return text;
 }
 
 TEST(Checkpoint, TrajectoryReadsBackWithCoordinatesTitleAndDataOfEveryIteration) {
@@ -112,13 +122,72 @@
   checkpoint.SetHydrogenGrad(false);
   // With hydrogen arrows off and a NaN in the first atom's gradient, one arrow remains.
   grad[1] = std::nan("");
+  // The atoms move in this call, so an arrow made in the next one would start elsewhere.
+  for (double& value : x) value += 1.0;
   checkpoint(1, 9, 0.0, 1.0, x.data(), grad.data(), 0);
   ASSERT_EQ(Arrows(out.written[1]).size(), 1U);
   EXPECT_EQ(Arrows(out.written[1])[0].GetColor(), QZSystem::QZRed);
   checkpoint.SetWriteGrad(false);
   // With gradient writing off, the arrows are not rebuilt, so the previous call's one arrow stays.
   checkpoint(2, 9, 0.0, 1.0, x.data(), grad.data(), 0);
-  EXPECT_EQ(Arrows(out.written[2]).size(), 1U) << "untouched when switched off";
+  ASSERT_EQ(Arrows(out.written[2]).size(), 1U) << "untouched when switched off";
+  EXPECT_EQ(Arrows(out.written[2])[0].GetFrom()[0], Arrows(out.written[1])[0].GetFrom()[0]);
+}
+
+// Arrows are made before the new coordinates are taken over, in every call of a run.
+TEST(Checkpoint, ArrowsStartWhereThePreviousCallLeftTheAtoms) {
+  MessageCapture messages;
+  const auto mol = TestSupport::Water();
+  auto x = TestSupport::Coords(mol);
+  const auto numVar = static_cast<unsigned int>(x.size());
+  const std::vector<double> grad(x.size(), 0.5);
+  Recorder first;
+  Recorder second;
+  QZMolCoordGradFileCP checkpoint(first, mol);
+  checkpoint.SetHydrogenGrad(true);
+  for (unsigned int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The last frame goes to another stream, which does not begin the run again.
+    if (i == 2) checkpoint.SetOutputStream(second);
+    const auto previous = x;
+    for (double& value : x) value += 1.0;
+    EXPECT_TRUE(checkpoint(i, numVar, 1.0, 1.0, x.data(), grad.data(), 0));
+    const auto& frame = i < 2 ? first.written.at(i) : second.written.at(0);
+    EXPECT_EQ(TestSupport::Coords(frame), x);
+    const auto& arrows = Arrows(frame);
+    ASSERT_EQ(arrows.size(), mol.NumAtoms());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_EQ(arrows[k / 3].GetFrom()[k % 3], static_cast<float>(previous[k])) << k;
+      EXPECT_NEAR(arrows[k / 3].GetTo()[k % 3], previous[k] - 0.5, 1e-5) << k;
+    }
+  }
+  EXPECT_EQ(first.written.size(), 2U);
+}
+
+TEST(Checkpoint, ToleranceAndScaleMayChangeBetweenCalls) {
+  MessageCapture messages;
+  const auto mol = TestSupport::Water();
+  const auto x = TestSupport::Coords(mol);
+  const std::vector<double> grad{0.25, 0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0};
+  Recorder out;
+  QZMolCoordGradFileCP checkpoint(out, mol);
+  checkpoint.SetHydrogenGrad(true);
+  checkpoint(0, 9, 0.0, 1.0, x.data(), grad.data(), 0);
+  checkpoint.SetGradTolerance(0.5F);
+  checkpoint.SetGradToAngstromScale(4.0F);
+  checkpoint(1, 9, 0.0, 1.0, x.data(), grad.data(), 0);
+  const auto& before = Arrows(out.written.at(0));
+  const auto& after = Arrows(out.written.at(1));
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(after.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i].GetColor(), QZSystem::QZBlue);
+    // The second atom is on the new bound, the third beyond it.
+    EXPECT_EQ(after[i].GetColor(), i < 2 ? QZSystem::QZBlue : QZSystem::QZRed);
+    EXPECT_NEAR(before[i].GetTo()[0] - before[i].GetFrom()[0], -grad[3 * i], 1e-5);
+    EXPECT_NEAR(after[i].GetTo()[0] - after[i].GetFrom()[0], -4.0 * grad[3 * i], 1e-5);
+  }
 }
 
 TEST(Checkpoint, WarnsOfAnotherVariableCountAndReadsNoFurther) {
@@ -142,10 +211,16 @@
 
   QZMolCoordGradFileCP copy(checkpoint);
   copy.SetMolecule(TestSupport::Butane());
-  // 42 matches butane's 14 atoms, so the copy raises no further warning, even with a null
-  // gradient.
+  // 42 matches butane's 14 atoms, so the copy raises no further warning, even with null
+  // coordinates, which leave the atoms where they are.
   EXPECT_TRUE(copy(1, 42, 0.0, nullptr, 0));
   EXPECT_EQ(out.written.at(1).NumAtoms(), 14U);
+  EXPECT_EQ(TestSupport::Coords(out.written[1]), TestSupport::Coords(TestSupport::Butane()));
+  // The copy took over that SD data are off.
+  EXPECT_FALSE(QZChem::QZHasSDData(out.written[1], "Energy"));
+  // The original still has its water, as its own first call left it.
+  EXPECT_TRUE(checkpoint(2, 9, 0.0, nullptr, 0));
+  EXPECT_EQ(TestSupport::Coords(out.written.at(2)), written);
   EXPECT_EQ(messages.Warnings().size(), 1U);
 }
 
@@ -172,4 +247,44 @@
   EXPECT_EQ(Arrows(out.written[0]).size(), mol.NumAtoms());
 }
 
+// The calls of the next two tests have equal arguments, so that their table lines are equal too.
+TEST(Checkpoint, TableHasOneHeaderWhileTheGradientNormIsReported) {
+  MessageCapture messages;
+  const auto mol = TestSupport::Water();
+  const auto x = TestSupport::Coords(mol);
+  Recorder out;
+  QZMolCoordGradFileCP checkpoint(out, mol);
+  std::vector<std::string> texts;
+  for (int call = 0; call < 3; ++call) {
+    checkpoint(1, 9, 1.0, 2.0, x.data(), x.data(), 0);
+    texts.push_back(TakeProgress(messages));
+  }
+  EXPECT_FALSE(texts[1].empty());
+  // The first text is the header and then the line.
+  EXPECT_GT(texts[0].size(), texts[1].size());
+  EXPECT_TRUE(texts[0].ends_with(texts[1])) << texts[0] << texts[1];
+  EXPECT_EQ(texts[2], texts[1]);
+}
+
+TEST(Checkpoint, TableRepeatsItsHeaderWithoutAGradientNormAndCanBeSwitchedOff) {
+  MessageCapture messages;
+  const auto mol = TestSupport::Water();
+  const auto x = TestSupport::Coords(mol);
+  Recorder out;
+  QZMolCoordGradFileCP checkpoint(out, mol);
+  checkpoint(1, 9, 1.0, x.data(), 0);
+  const auto first = TakeProgress(messages);
+  EXPECT_FALSE(first.empty());
+  checkpoint(1, 9, 1.0, x.data(), 0);
+  EXPECT_EQ(TakeProgress(messages), first);
+
+  checkpoint.SetVerbose(false);
+  checkpoint(1, 9, 1.0, x.data(), 0);
+  EXPECT_EQ(TakeProgress(messages), "");
+  EXPECT_EQ(out.written.size(), 3U) << "the molecule is written all the same";
+  checkpoint.SetVerbose(true);
+  checkpoint(1, 9, 1.0, x.data(), 0);
+  EXPECT_EQ(TakeProgress(messages), first);
+}
+
 }  // namespace
